The sheet-metal adapter passes on a parameter's value and a point's X and Y exactly as the host gives them, even when the number is NaN or infinite. The caller cannot tell such a value from a real thickness or flat pattern corner and can carry it into its results. Such a reading should fail with an overflow error that names the value, while finite numbers stay unchanged.

Parameter::Value, Point::X and Point::Y each return the result of GetDouble directly. A failed host call already throws a Failure, but a successful call can still carry a double that is not a number or is infinite, and nothing in these members looks at it. The source would probably be a degenerate body, because an empty range box is often represented by infinite corners. The sheet-metal writer reads the style's thickness and both corners of the flat pattern's range box through these members. A NaN or an infinity there would pass through subtraction and probably end up as text in a document property, far from the call that produced it.

Two inputs show the difference. If the host gives 12.5 for PointX, X() returns 12.5 today and still returns 12.5 afterwards. If the host gives positive infinity, X() returns infinity today, and an extent computed as negative infinity minus that value is again infinite. Afterwards the same reading throws a Failure with hresult::Overflow and the text "Point.X is not a finite number". A NaN in ParameterValue is returned as a thickness today, and afterwards it throws the same code with "Parameter.Value is not a finite number".

I put the test in one small function, FiniteLength, and pass the three GetDouble results through it. Checking inside GetDouble itself would also affect adapters that have nothing to do with lengths, and this need concerns only the thickness and the corners. Checking in the writer would leave any other caller of these members exposed, and the writer would have to repeat the test for each number. Replacing a bad value with zero is worse, since zero is a plausible coordinate and would hide the fault. I choose hresult::Overflow because the add-in's own conversions use the Visual Basic run-time codes, and overflow is the closest of those for a number outside the usable range.

The check is deliberately narrow. Zero, negative and very large finite numbers pass untouched, because a corner may lie anywhere and judging a plausible size is not the adapter's job. Each member still makes its single GetDouble call, so the sequence of host operations does not change, and a host failure is thrown before the check runs. Units is text and stays as it is. What callers will notice is that these three members can now throw after a successful host call. The writer already has to cope with a Failure from any host operation, but how it treats one at this point still has to be checked.

A test should let the host object return NaN and both infinities for ParameterValue, PointX and PointY, and expect the overflow code and the matching name in the message each time. It should also pin that 0, a negative coordinate such as -3 and a very large finite value come back exactly. These cases have to run against the automation adapter, because a simulated host that implements the object model directly probably never reaches this code.

@@ -3,6 +3,9 @@
 #include "com/host_adapter/adapters.h"
 #include "com/host_adapter/dispatch_object.h"
 #include "com/host_adapter/host_ids.h"
+
+#include <cmath>
+#include <string>
 
 namespace vantelo::com::host {
 
@@ -62,14 +65,25 @@
   std::string Name() override { return GetText(dispid::StyleName, "Name"); }
 };
 
+// Passes on a thickness or a corner coordinate that the host gave, unless it is NaN or infinite.
+// The host call itself succeeded in that case, so the failure carries the add-in's own overflow
+// code. `what` names the object and the member in the message.
+double FiniteLength(double length, const char* what) {
+  if (!std::isfinite(length))
+    throw Failure(hresult::Overflow, std::string(what) + " is not a finite number");
+  return length;
+}
+
 class ParameterAdapter final : public Parameter, public DispatchObject {
 public:
   ParameterAdapter(ComPtr<IDispatch> parameter, AdapterPool& pool)
       : DispatchObject(std::move(parameter), "Parameter", pool) {}
 
-  // No unit conversion is applied. Value is the host's number as a double, and Units returns the
-  // host's text for its unit.
-  double Value() override { return GetDouble(dispid::ParameterValue, "Value"); }
+  // No unit conversion is applied. Value is the host's number as a double and fails when that is
+  // not finite. Units returns the host's text for its unit.
+  double Value() override {
+    return FiniteLength(GetDouble(dispid::ParameterValue, "Value"), "Parameter.Value");
+  }
   std::string Units() override { return GetText(dispid::ParameterUnits, "Units"); }
 };
 
@@ -117,8 +131,9 @@
   PointAdapter(ComPtr<IDispatch> point, AdapterPool& pool)
       : DispatchObject(std::move(point), "Point", pool) {}
 
-  double X() override { return GetDouble(dispid::PointX, "X"); }
-  double Y() override { return GetDouble(dispid::PointY, "Y"); }
+  // A coordinate that is not finite fails here, before an extent is computed from it.
+  double X() override { return FiniteLength(GetDouble(dispid::PointX, "X"), "Point.X"); }
+  double Y() override { return FiniteLength(GetDouble(dispid::PointY, "Y"), "Point.Y"); }
 };
 
 } // namespace
